The system test of the tuning measures works only from rows kept during the session and measured afterwards. The station also has the live response engine, which measures each command while telemetry is still arriving. Nothing in this test runs that engine against the simulator, so the two could disagree on a real session unnoticed.

Have the test run `ResponseEngine` on the same session and check that, for every frame sent, its pitch and speed measures agree with those taken from the kept rows. Include a command repeated soon enough to cut the first one's window short.

In this test the only thing that listens to the session is `keeper_`. `initTestCase` subscribes it to the tap before `connectStation()`, and `cleanupTestCase` unsubscribes it. It stores events as rows, and the figures come from those rows once the wait is over. The header comment describes the same arrangement: every tap event is kept as a session row, and the measures run on those rows.

The station has a second way to the same numbers. `ResponseEngine` takes samples and markers as they happen, closes each marker's window when its time has come or when the next marker of the same key arrives, and drops samples that no open window needs. These steps can go wrong on a live stream even when `Measure` itself is correct. A window closed too early or a sample dropped too soon changes a result without causing any error.

A live session against the simulator suits this check well, because the kept rows are a complete reference. If the engine listens to the same tap from before the connect, both sides see the same events with the same times. The comparison then needs no expectation about how the robot moves. It only requires that the live result for a frame equals what `Measure` gives for that frame over the rows.

I considered replaying the rows into the engine after the session, which needs no second subscriber. That would hand over whole series at once and skip the interleaving of samples, markers and closing windows, which is the part worth testing. So a small `EngineFeeder` subscribes next to `keeper_` and feeds the engine during the session.

The feeder has to read a value as a number exactly as the rows side does, or the two would differ for reasons that have nothing to do with the engine. I therefore turn each received event into a row with `RowFromEvent` and pass it through `SeriesOf`, which leaves out values that are not numbers. A sent event goes to `AddMarker` with its payload and its time.

The end of a window needs care. The lines of one receive share one time, and the after-window includes its end. Suppose a window ends at 23,000,000 microseconds and a receive at exactly that time carries key 02 and then key 24. Calling `AddSample` for 02 could close the window before the 24 sample is in, while the rows side would count that sample. This would be a rare mismatch caused by the feeding, and I do not want a test that fails on it.

For that reason the feeder uses `AddSamples`, which closes no window, and calls `Advance` with the previous time only when an event with a later time arrives. In the example, the window ending at 23,000,000 closes when the first event after that instant comes, and by then both samples are in. Since the tap's times never go back, everything up to the time passed to `Advance` has been fed.

The new case, `engineMeasuresAlike`, sends commands of its own. It enters 40 in field 31 and 3 in field 33, waits one second, enters 3 in field 33 again, and then waits 3.5 seconds. The second B3 frame falls inside the three-second window of the first, so the session contains a cut window. These values also put P and D back to what the comment in `angleLoopOscillates` gives as the starting point, so the robot is not driven anywhere new.

As an example, take the first B3/3 at 40,000,000 microseconds and the second at 41,000,000. The first response has to report `cut` as true and an `afterEnd` of 41,000,000, while the second runs to 44,000,000. Today no engine is subscribed in `initTestCase`, so neither result exists and there is nothing to compare. With the feeder in place, both the cut and the end are compared with what `Measure` gives when it is told the time of the next B3 frame.

Results come out in the order their windows close, which is not always the order of sending, because a cut window closes early. So each result looks up its own row by time and payload, and the next row with the same key supplies `nextMarker`. Passing that time is harmless when it lies beyond the window, since only an earlier marker cuts. The number of results must also equal the number of sent rows, so a marker that is lost or measured twice fails the test.

For the comparison, `Same` takes two measured numbers as equal within a relative 1e-9, and otherwise requires the same reason for the missing number. A measure that only one side could take therefore counts as a difference, because its reason is `Measured` on that side alone. I leave exact bits out of it, since the test is about the session and not about rounding. The sample counts and the window end go through the same helper, where that tolerance is far too small to hide a difference of one sample or one microsecond.

`Differences` covers both windows and the step measures and names each one that disagrees, with both values. A bare false would be of little use after a run of many seconds against another process. I leave out the after/before ratios because they follow from the window figures already compared. The steady-state error is checked separately against `TrackingErrorFor`, including whether there should be one at all for that command and key.

The engine measures on a worker thread, so the test calls `Finish`, then waits up to ten seconds for all results before it takes them. `cleanupTestCase` has to unsubscribe the feeder along with the keeper, since a subscription must not outlive its subscriber. The check that at least one window was cut makes sure the repeated command did its job. Finally, the header comment has to mention the engine, because the rows are no longer the only thing being measured.

@@ -3,17 +3,24 @@
 // measures run on those rows. Forward from rest gives the measured speed a
 // rise time and a steady-state error; raising the angle loop's P and cutting
 // its D makes the robot oscillate in pitch, which the RMS and the dominant
-// frequency after the change show. The figures are printed (qInfo) so a run
-// tells what the simulator did.
+// frequency after the change show. The live engine, fed from the same tap
+// while the session runs, must give for every frame sent the measures that
+// the rows give afterwards. The figures are printed (qInfo) so a run tells
+// what the simulator did.
 #include "session/session_file.h"
 #include "sim_station.h"
 #include "tuning/measures.h"
+#include "tuning/response_engine.h"
 #include "tuning/responses.h"
 #include "ui/unit1.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 using namespace station::tuning;
 using station::session::Direction;
@@ -44,12 +51,78 @@
     return v.Ok() ? QString::number(*v.value, 'g', 4) : QString::fromStdString(v.Why());
 }
 
+// Feeds the live engine from the tap while the session runs. The lines of one
+// receive share their time, so the engine's time moves on only when a later
+// event comes: every sample of an instant is in before a window ends at it.
+class EngineFeeder : public station::session::TapSubscriber {
+public:
+    ResponseEngine engine{std::vector<std::string>{"02", "24"}};
+    void OnTapEvent(const station::session::TapEvent& event) override {
+        using Kind = station::session::TapEvent::Kind;
+        if (event.time > time_) {
+            engine.Advance(time_);
+            time_ = event.time;
+        }
+        if (event.kind == Kind::Sent) {
+            engine.AddMarker(event.bytes, event.time);
+        } else if (event.kind == Kind::Received) {
+            // Read as a number exactly as the rows are.
+            const std::vector<SessionRow> row{station::session::RowFromEvent(event, 0)};
+            const std::vector<Sample> samples = SeriesOf(row, event.key);
+            if (!samples.empty())
+                engine.AddSamples(event.key, samples);
+        }
+    }
+
+private:
+    Micros time_ = 0;
+};
+
+// The same number but for rounding, or no number for the same reason.
+bool Same(const Value& a, const Value& b) {
+    if (a.Ok() && b.Ok())
+        return std::fabs(*a.value - *b.value) <= 1e-9 * std::fabs(*b.value);
+    return a.reason == b.reason;
+}
+
+// The measures in which the live response is not the one of the rows.
+QStringList Differences(const Response& live, const Response& rows) {
+    QStringList differing;
+    const auto check = [&](const QString& name, const Value& a, const Value& b) {
+        if (!Same(a, b))
+            differing << QStringLiteral("%1 %2, not %3").arg(name, Show(a), Show(b));
+    };
+    const auto checkWindow = [&](const QString& name, const WindowStats& a, const WindowStats& b) {
+        check(name + " samples", Value::Of(static_cast<double>(a.samples)),
+              Value::Of(static_cast<double>(b.samples)));
+        check(name + " mean", a.mean, b.mean);
+        check(name + " rms", a.rms, b.rms);
+        check(name + " peak-to-peak", a.peakToPeak, b.peakToPeak);
+        check(name + " frequency", a.frequencyHz, b.frequencyHz);
+        check(name + " amplitude", a.amplitude, b.amplitude);
+    };
+    check("window end", Value::Of(static_cast<double>(live.afterEnd - live.t0)),
+          Value::Of(static_cast<double>(rows.afterEnd - rows.t0)));
+    checkWindow("before", live.before, rows.before);
+    checkWindow("after", live.after, rows.after);
+    check("y0", live.step.y0, rows.step.y0);
+    check("yf", live.step.yf, rows.step.yf);
+    check("rise", live.step.riseTime, rows.step.riseTime);
+    check("overshoot", live.step.overshootPercent, rows.step.overshootPercent);
+    check("peak time", live.step.peakTime, rows.step.peakTime);
+    check("settling", live.step.settlingTime, rows.step.settlingTime);
+    check("damping (overshoot)", live.step.dampingFromOvershoot, rows.step.dampingFromOvershoot);
+    check("damping (decrement)", live.step.dampingFromDecrement, rows.step.dampingFromDecrement);
+    return differing;
+}
+
 } // namespace
 
 class TestTuningSim : public QObject, SimStationFixture {
     Q_OBJECT
 
     RowsKeeper keeper_;
+    EngineFeeder feeder_;
 
     void Enter(const char* key, const char* text) {
         form->Field(key)->setText(text);
@@ -61,11 +134,14 @@
         QVERIFY(startSim());
         form = std::make_unique<TForm1>();
         form->Tap().Subscribe(&keeper_);
+        form->Tap().Subscribe(&feeder_);
         QVERIFY(connectStation());
     }
     void cleanupTestCase() {
-        if (form)
+        if (form) {
+            form->Tap().Unsubscribe(&feeder_);
             form->Tap().Unsubscribe(&keeper_);
+        }
         tearDownSim();
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
@@ -133,6 +209,59 @@
             sent += row.direction == Direction::Tx;
         QCOMPARE(lines, 1 + sent);
     }
+
+    void engineMeasuresAlike() {
+        // P and D back to 40 and 3, and D once more a second later: the
+        // second B3 cuts the window of the first.
+        Enter("31", "40");
+        Enter("33", "3");
+        QVERIFY(run(1'000'000));
+        Enter("33", "3");
+        QVERIFY(run(3'500'000));
+
+        feeder_.engine.Finish();
+        const std::vector<SessionRow>& rows = keeper_.rows;
+        const auto sent = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const SessionRow& row) { return row.direction == Direction::Tx; }));
+        QVERIFY(feeder_.engine.WaitForResults(sent, std::chrono::seconds(10)));
+        const std::vector<MarkerResult> results = feeder_.engine.TakeResults();
+        QCOMPARE(results.size(), sent);
+
+        int cut = 0;
+        for (const MarkerResult& result : results) {
+            const auto marker = std::find_if(rows.begin(), rows.end(), [&](const SessionRow& row) {
+                return row.direction == Direction::Tx && row.time == result.t0 &&
+                       station::session::RowPayload(row) == result.payload;
+            });
+            QVERIFY2(marker != rows.end(), result.payload.c_str());
+            const auto next = std::find_if(marker + 1, rows.end(), [&](const SessionRow& row) {
+                return row.direction == Direction::Tx && row.key == marker->key;
+            });
+            std::optional<Micros> nextTime;
+            if (next != rows.end())
+                nextTime = next->time;
+            QCOMPARE(result.series.size(), std::size_t{2});
+            for (const SeriesResponse& live : result.series) {
+                const Response r =
+                    Measure(SeriesOf(rows, live.key), {marker->time, kDefaultWindow, nextTime});
+                const QStringList differing = Differences(live.response, r);
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QString::fromStdString(result.payload + ", " + live.key + ": ") +
+                                    differing.join("; ")));
+                QCOMPARE(live.response.cut, r.cut);
+                cut += r.cut;
+                const std::optional<Value> error =
+                    TrackingErrorFor(marker->key, marker->value, live.key, r);
+                QCOMPARE(live.steadyError.has_value(), error.has_value());
+                if (error)
+                    QVERIFY2(Same(*live.steadyError, *error), qPrintable(Show(*live.steadyError)));
+            }
+        }
+        qInfo().noquote() << "live engine:" << results.size() << "markers," << cut
+                          << "series cut by the next marker";
+        QVERIFY(cut > 0);
+    }
 };
 
 QTEST_MAIN(TestTuningSim)
